When a banded repaint differs from direct drawing, the failing check gives only a count of differing pixels under traces that are bare numbers. In the test with items across the bands' edges, the two zooms leave the same trace for a given device ratio, so a failure does not tell which zoom broke.

A failure should name the zoom and the device ratio, say how many bands were painted, and give the region of the view that holds the differing pixels. That region should itself be checked on small known pictures. What the existing comparisons accept must stay the same.

The shared check `expectBandsDrawWhatDirectDrawingDraws` draws a frame through the cache and again directly, then expects `differingPixels(cached, direct, 0)` to be 0. That is the right condition, but its failure output is thin. It shows a number of pixels, and the only context is `SCOPED_TRACE(ratio)`, which prints a double without saying what it measures.

The test with items across the bands' edges suffers most. It calls the check at ratios 1 and 2 from the harness's starting viewport, then sets a viewport with zoom 0.7 and calls it at ratios 1 and 2 again. Neither loop adds a trace of its own. A failure at ratio 2 therefore carries the same file, line and trace whichever zoom produced it. The fixture test does trace its zoom, but as another bare number next to the ratio, and the reader has to work out which is which.

The count also hides the most useful fact about a banding fault, which is where it lies. A few wrong pixels in a thin horizontal strip suggest a band's edge, while a difference spread over a whole note suggests its text or its fill. Both can give similar counts. I want the smallest rectangle around the differing pixels in the failure message, together with the number of bands, so that the rectangle can be compared with where the edges probably fall.

I compute the rectangle in a local function, `differingArea`. It converts both pictures to `Format_ARGB32_Premultiplied`, as `differingPixels` does, and unites a one-pixel `QRect` for each unequal pixel. At tolerance 0 with alpha counted, `differingPixels` counts a pixel exactly when any channel differs, which is the same as the two `QRgb` values being unequal. So the rectangle covers precisely the counted pixels. A default `QRect` is null and uniting with it yields the other operand, so equal pictures give a null rectangle.

I considered having `differingPixels` return the area as well. It is a shared helper in the canvas test support, though, and other tests probably rely on its plain count. Saving both pictures to disk on failure would show more, but it needs a place to put them and leaves files behind. A sentence in the message is enough to start from, and it stays within this test.

The message gives the region in view points rather than device pixels, so `differenceText` divides by the device ratio. The same fault then reads about the same at ratios 1 and 2. The harness shows the world 1:1 from the origin at first, so in that state the numbers can be compared directly with the coordinates the items are built with. The right and bottom values are exclusive edges, taken as left plus width and top plus height, because `QRect::right()` would be one pixel short.

As an example, take a 40 by 60 picture whose counterpart differs at (10, 20) and (29, 51). With the present check the output says that the count is 2 where 0 is expected, and the trace is just the ratio. With the new text, ratio 1 gives "different within x 10 to 30, y 20 to 52 of the view", and ratio 2 gives x 5 to 15 and y 10 to 26. The second of those pixels can be off by a single blue level and still count, since the tolerance is 0.

For the traces I build short strings with `QStringLiteral(...).arg(...)`, which this file already uses for its item texts. They read "zoom 0.2" and "device ratio 1". Streaming the double into googletest would probably print 0.2 with all its digits, which is harder to read. In the test across the edges, each pair of ratios gets its own scope with a literal trace, "zoom 1" or "zoom 0.7". The scopes matter, because without one the first trace would still be active during the second pair.

I read the band count into a local before the direct frame is drawn, since `lastCachePaint()` describes the latest paint and I do not want to depend on what direct drawing does to it. The existing expectation that it is greater than 1 stays and uses that local. The comparison keeps its tolerance of 0. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the pictures a second time for the rectangle.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the null rectangle for equal pictures, the exact rectangle for two separated pixels, and the text at ratios 1 and 2. It works on plain images and needs no painting threads, so it has no skip and runs on a machine where the banded tests do not. I leave out new zooms and fractional ratios: they would be new claims about the renderer's exactness, whereas this work is about making the present claims readable when they break.

@@ -2,7 +2,8 @@
 // draws exactly what drawing every layer afresh on one thread draws: every
 // kind of item, at several zooms and device ratios, and items that lie
 // across the bands' edges (a tall note of wrapped text, a dashed line, a
-// long diagonal with a caption, a kanban).
+// long diagonal with a caption, a kanban). A failure names the zoom, the
+// device ratio, the number of bands and the part of the view that differs.
 #include "CanvasHarness.h"
 #include "ui/Canvas/CanvasFixtureBoard.h"
 #include "ui/Canvas/CanvasTestSupport.h"
@@ -11,21 +12,71 @@
 #include "ui/Canvas/Render/CanvasPaintThread.h"
 #include "ui/Canvas/CanvasRenderer.h"
 
+#include <QRect>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zuvo::canvastest {
 namespace {
 
+// The smallest rectangle, in device pixels, around the pixels in which two
+// pictures of one size differ at all; null when they are the same.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) {
+            if (la[x] != lb[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// That rectangle in view points, for the message of a failure.
+std::string differenceText(const QImage& a, const QImage& b, double ratio)
+{
+    const QRect area = differingArea(a, b);
+    return QStringLiteral("different within x %1 to %2, y %3 to %4 of the view")
+        .arg(area.left() / ratio)
+        .arg((area.left() + area.width()) / ratio)
+        .arg(area.top() / ratio)
+        .arg((area.top() + area.height()) / ratio)
+        .toStdString();
+}
+
 // The whole cache drawn afresh, in bands, against direct drawing.
 void expectBandsDrawWhatDirectDrawingDraws(BoardCanvasView& view, double ratio)
 {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(QStringLiteral("device ratio %1").arg(ratio).toStdString());
     const QImage cached = view.renderer().drawFrame(ratio, false);
     ASSERT_TRUE(view.renderer().lastCachePaint().whole);
-    EXPECT_GT(view.renderer().lastCachePaint().bands, 1u);
+    const auto bands = view.renderer().lastCachePaint().bands;
+    EXPECT_GT(bands, 1u);
     const QImage direct = view.renderer().drawFrame(ratio, true);
     ASSERT_EQ(cached.size(), direct.size());
-    EXPECT_EQ(differingPixels(cached, direct, 0), 0);
+    EXPECT_EQ(differingPixels(cached, direct, 0), 0)
+        << "painted in " << bands << " bands, " << differenceText(cached, direct, ratio);
+}
+
+TEST(CanvasBandedPaint, ADifferenceIsReportedWhereItLiesInTheView)
+{
+    QImage cached(40, 60, QImage::Format_ARGB32_Premultiplied);
+    cached.fill(Qt::white);
+    QImage direct = cached;
+    EXPECT_TRUE(differingArea(cached, direct).isNull());
+    direct.setPixelColor(10, 20, QColor(0, 0, 0));
+    direct.setPixelColor(29, 51, QColor(255, 255, 254)); // one level off counts too
+    EXPECT_EQ(differingArea(cached, direct), QRect(10, 20, 20, 32));
+    EXPECT_EQ(differenceText(cached, direct, 1), "different within x 10 to 30, y 20 to 52 of the view");
+    EXPECT_EQ(differenceText(cached, direct, 2), "different within x 5 to 15, y 10 to 26 of the view");
 }
 
 TEST(CanvasBandedPaint, EveryKindOfItemDrawsInBandsWhatDirectDrawingDraws)
@@ -35,7 +86,7 @@
     const FixtureBundle fixture;
     // Zooms at which the photo is drawn small enough to be painted off this thread.
     for (const double zoom : {0.2, 0.35, 0.5}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(QStringLiteral("zoom %1").arg(zoom).toStdString());
         BoardCanvasView view;
         fixture.showIn(view, zoom);
         ASSERT_TRUE(waitForDecodes(view));
@@ -77,13 +128,19 @@
     items.push_back(kanban);
 
     CanvasHarness h(std::move(items));
-    for (const double ratio : {1.0, 2.0})
-        expectBandsDrawWhatDirectDrawingDraws(h.view, ratio);
+    {
+        SCOPED_TRACE("zoom 1");
+        for (const double ratio : {1.0, 2.0})
+            expectBandsDrawWhatDirectDrawingDraws(h.view, ratio);
+    }
     // At another zoom, every layer built afresh.
     h.view.setViewport(Viewport{{-200, -150}, 0.7});
     h.view.render();
-    for (const double ratio : {1.0, 2.0})
-        expectBandsDrawWhatDirectDrawingDraws(h.view, ratio);
+    {
+        SCOPED_TRACE("zoom 0.7");
+        for (const double ratio : {1.0, 2.0})
+            expectBandsDrawWhatDirectDrawingDraws(h.view, ratio);
+    }
 }
 
 } // namespace
